The command-line tests check `*` too loosely. Only the first key poll of a lone `*` is compared with what has been queued by then. No test sends a tail containing `*` through start-up, and the random sounds heard all come from one generator start. A late poll, a key drawn too early or a random key that plays the wrong sound could slip through.

Please cover `*` tails run through start-up to the end of the run, the queued records and generator state at each poll in several star commands, and a star playing each of the 52 sound keys.

The star is the one command character whose behaviour depends on three things at once: the generator, the keyboard and the tone queue. `EachPollFollowsTheReturnOfASound` is the test that ties polling to queueing. At present it runs a single command, `"*"`, with one key waiting, and records the queue size only when `keyboard.polls == 1`. It then compares that size with `golden_of("k").size()`.

That leaves the rest of the loop open. If the second poll came before the second sound was queued whole, this test would not notice, because it never gets to a second poll. Nor does it look at the generator, so a key drawn ahead of the poll would also go unseen by it. A command with two stars, or with a sound before the star, never comes up there either.

I turn that test into a table. Each case gives a command, the answers to the polls, and the string of sounds that should be queued by each poll. The `on_poll` callback stores two numbers on every call: the records queued so far and `random_state()`. After the command returns, I compare the number of polls with the table, and then each pair of numbers with its expectation.

For the present input, `"*"` with `"x"` waiting, the old lines check one number, the size of the golden records of `k`. The new lines check the same number, and also that the state is 11837123. That is one step from the start state 327680, and it selects index 36 of `all_keys`, which is `k`. The old check therefore survives as the first row of the table.

For `"*"` with the answers `""` and `"x"`, the old callback would store the count at the first poll and ignore the second. The new one stores two counts. The first must equal the size of `k`'s records, and the second the size of the records of `k` and `b` together. The states must be one and two steps from the start. A loop that drew the next key before polling would show two steps at the first poll and fail.

Counting records needs care, because some may already have been played while others still wait. The existing expression adds `speaker.played.size()` to `waiting_records`, and that sum is right whichever side a record is on. I move it into the fixture as `records_queued()`, so that the callback reads as what it means. The sum grows only when the program appends a record, so the timer side cannot disturb it between the return of a sound and the poll.

The expected sizes come from `golden_of_keys`, which joins the records of each key as played from a fresh start. Joining is valid only if no sound carries anything over into the next. I therefore keep the cases to `A`, `k` and `b`, and I assert that the first two draws are `"kb"`. If the start state ever changed, that assertion would explain the failure before the counts did.

The second gap is the way in. The test that ends just above `EveryCharacterPlaysInTurn` expects `keyboard.polls` to be 0, so none of the tails it gets that far with enters a star's loop. Yet a user who types `blorft *` goes through `run_command_tail`, which trims the leading blanks, picks the way of running and then ends the run. I add a test that takes this route with a lone star, a star behind several blanks, a star after `A`, and a star with a question mark on either side.

The question mark cases matter because `?` alone selects the usage lines. The tails `" ?*"` and `" *?"` are not a lone question mark, so they must play one random sound instead. With `"x"` waiting, each should poll once, use up the key, leave the generator one step on, and end the run without an error, which `error_of` reports as -1.

What is heard after such a run cannot be compared in full. The way out silences the tone output, so records still in the queue are lost. The new test therefore checks that what was heard is the beginning of the expected records. On its own this would accept silence, so the poll count, the emptied key list and the generator state carry the proof that the star's loop really ran.

The third gap is the set of sounds. The draws from the start state reach only a few keys, while the generator can select any of the 52. For each key I step forward from `generator_start` until the next draw gives that key, and I start the star there with a key already waiting. Exactly one sound plays, so nothing can leak in from an earlier one.

For the expected records of that test I do not use the golden table. I play the same key through `play_keys`, with the generator set to the state that the draw leaves. Whether any sound draws numbers of its own still has to be checked in the catalogue. Comparing two runs from the same state holds either way, and it pins exactly the claim that the star plays the sound of the key it drew. I also require that the records are not empty, so two silent runs cannot count as agreement.

All three tests need one step of the generator and the key that a state selects. Those formulas already stand both in `random_keys_from` and in the exhaustive `RandomSoundKeyTest` loop. A third copy would be awkward, so I give them two small helpers, `state_after` and `key_of_state`, and let both existing places use them. They remain independent of the program, since they use integer arithmetic only and never call `random_sound_key`.

The exhaustive loop keeps its meaning. It still steps its own state 2^24 times and compares it with `random_state()` and the key returned by the program. `state_after` with one draw is a single multiplication, addition and mask, the same as the line it replaces. The search for a start state is also cheap, because each key owns about one state in 52.

@@ -38,13 +38,24 @@
   void wait() override {}
 };
 
-// The sound keys that `count` draws of the generator give from `state`,
-// worked out with integers: r = k / 2^24 selects key floor(52 k / 2^24).
+// The state of the generator `draws` draws after `state`.
+std::uint32_t state_after(std::uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) state = (state * 16598013u + 12820163u) & 0xFFFFFFu;
+  return state;
+}
+
+// The sound key of the draw that leaves `state`, worked out with integers:
+// r = k / 2^24 selects key floor(52 k / 2^24).
+char key_of_state(std::uint32_t state) {
+  return all_keys[(static_cast<std::uint64_t>(state) * 52) >> 24];
+}
+
+// The sound keys that `count` draws of the generator give from `state`.
 std::string random_keys_from(std::uint32_t state, int count) {
   std::string keys;
   for (int i = 0; i < count; ++i) {
-    state = (state * 16598013u + 12820163u) & 0xFFFFFFu;
-    keys += all_keys[(static_cast<std::uint64_t>(state) * 52) >> 24];
+    state = state_after(state, 1);
+    keys += key_of_state(state);
   }
   return keys;
 }
@@ -81,6 +92,10 @@
   void TearDown() override {
     set_key_source(nullptr);
     SoundTest::TearDown();
+  }
+  // How many records were queued so far, played or still waiting.
+  std::size_t records_queued() const {
+    return speaker.played.size() + static_cast<std::size_t>(tone_output_state().waiting_records);
   }
   // The records of the keys, each as it plays from a fresh start.
   static Records golden_of_keys(const std::string& keys) {
@@ -205,6 +220,36 @@
   }
 }
 
+TEST_F(CommandLineTest, StarInATailPlaysRandomSoundsAndThenTheRunEnds) {
+  struct Case {
+    std::string tail;
+    std::deque<std::string> keys;  // what the polls give
+    std::string played;            // the sounds, in order
+    int polls;
+  };
+  const std::string two = random_keys_from(generator_start, 2);
+  const std::string one = two.substr(0, 1);
+  const Case cases[] = {
+      {" *", {"x"}, one, 1},   {"   *", {"", "x"}, two, 2}, {" A*", {"", "x"}, "A" + two, 2},
+      {" ?*", {"x"}, one, 1},  {" *?", {"x"}, one, 1},  // not "?" alone: no usage
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    fresh_start();
+    keyboard.keys = c.keys;
+    keyboard.polls = 0;
+    EXPECT_EQ(error_of([&] { run_command_tail(c.tail); }), -1);
+    EXPECT_EQ(keyboard.polls, c.polls);
+    EXPECT_TRUE(keyboard.keys.empty());
+    EXPECT_EQ(random_state(), state_after(generator_start, c.polls));
+    // The end of the run cuts off what was still queued.
+    const Records heard = played();
+    const Records expected = golden_of_keys(c.played);
+    ASSERT_LE(heard.size(), expected.size());
+    EXPECT_EQ(heard, Records(expected.begin(), expected.begin() + static_cast<long>(heard.size())));
+  }
+}
+
 TEST_F(CommandLineTest, EveryCharacterPlaysInTurn) {
   struct Case {
     std::string command;
@@ -254,14 +299,39 @@
 }
 
 TEST_F(CommandLineTest, EachPollFollowsTheReturnOfASound) {
-  // The first poll comes once the first random sound (k) is queued.
-  std::size_t records_at_first_poll = 0;
-  keyboard.on_poll = [&] {
-    if (keyboard.polls == 1) records_at_first_poll = speaker.played.size() + static_cast<std::size_t>(tone_output_state().waiting_records);
-  };
-  keyboard.keys = {"x"};
-  play_command_tail("*");
-  EXPECT_EQ(records_at_first_poll, golden_of("k").size());
+  // Each poll comes once one more random sound is queued whole, and before
+  // the key of the next one is drawn.
+  struct Case {
+    std::string command;
+    std::deque<std::string> keys;     // what the polls give
+    std::vector<std::string> queued;  // the sounds queued by each poll
+  };
+  const std::string two = random_keys_from(generator_start, 2);
+  ASSERT_EQ(two, "kb");
+  const std::string one = two.substr(0, 1);
+  const Case cases[] = {
+      {"*", {"x"}, {one}},
+      {"*", {"", "x"}, {one, two}},
+      {"A*", {"", "x"}, {"A" + one, "A" + two}},
+      {"**", {"x", "y"}, {one, two}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command \"" + c.command + "\"");
+    fresh_start();
+    std::vector<std::size_t> records_at_poll;
+    std::vector<std::uint32_t> state_at_poll;
+    keyboard.on_poll = [&] {
+      records_at_poll.push_back(records_queued());
+      state_at_poll.push_back(random_state());
+    };
+    keyboard.keys = c.keys;
+    play_command_tail(c.command);
+    ASSERT_EQ(records_at_poll.size(), c.queued.size());
+    for (std::size_t i = 0; i < c.queued.size(); ++i) {
+      EXPECT_EQ(records_at_poll[i], golden_of_keys(c.queued[i]).size()) << "poll " << i + 1;
+      EXPECT_EQ(state_at_poll[i], state_after(generator_start, static_cast<int>(i) + 1)) << "poll " << i + 1;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, BlankTailsGiveMenuMode) {
@@ -282,6 +352,27 @@
   }
 }
 
+TEST_F(CommandLineTest, StarPlaysTheSoundOfWhicheverKeyIsDrawn) {
+  for (char key : all_keys) {
+    SCOPED_TRACE(std::string("key ") + key);
+    // A state from which the first draw gives the key.
+    std::uint32_t start = generator_start;
+    while (key_of_state(state_after(start, 1)) != key) start = state_after(start, 1);
+    // The key's own sound, played with the generator as that draw leaves it.
+    fresh_start();
+    set_random_state(state_after(start, 1));
+    const Records expected = play_keys(std::string(1, key));
+    EXPECT_FALSE(expected.empty());
+    fresh_start();
+    set_random_state(start);
+    keyboard.keys = {"x"};
+    keyboard.polls = 0;
+    play_command_tail("*");
+    EXPECT_EQ(played(), expected);
+    EXPECT_EQ(keyboard.polls, 1);
+  }
+}
+
 TEST(RandomSoundKeyTest, EveryNumberOfTheGeneratorGivesItsKey) {
   // The generator runs through all 2^24 states, so r takes every value
   // k / 2^24 once: each must give key floor(52 k / 2^24), from one draw.
@@ -289,9 +380,9 @@
   std::uint32_t state = 0;
   set_random_state(state);
   for (std::uint32_t n = 0; n < (1u << 24); ++n) {
-    state = (state * 16598013u + 12820163u) & 0xFFFFFFu;
+    state = state_after(state, 1);
     const std::string key = random_sound_key();
-    const char expected = all_keys[(static_cast<std::uint64_t>(state) * 52) >> 24];
+    const char expected = key_of_state(state);
     if (random_state() != state || key.size() != 1 || key[0] != expected) {
       ADD_FAILURE() << "r = " << state << " / 2^24 gives \"" << key << "\", not " << expected;
       break;
